When an owner lookup check in the live loopback tests fails, the output shows only the failed expression. It omits which connection was asked about and which process came back, so a failure on a build machine is hard to diagnose. The failure text should give both endpoints and the pid and uid returned, plus the program path where one turns up unexpectedly. What the tests accept must stay the same.

Both live tests judge the result of Platform::tcpSocketOwner with a bare QVERIFY, on owner.isValid() in one and on !owner.isValid() in the other. QVERIFY reports only the text of the expression and that it returned FALSE. Apart from the fixed local port 1 in the test for an unknown connection, the ports come from the system at run time, so nobody can reconstruct them afterwards from the source. The last check has the same weakness: QVERIFY on processExecutable(0).isEmpty() hides the path that made it fail.

I want the failure text to carry the facts of the lookup. QVERIFY2 takes a message for exactly this purpose, and a small file-local function, describeLookup, can build the same wording for both tests from the two endpoints and the SocketOwner. Writing the message out in each test would repeat a long format string. Printing it with qDebug would add noise to passing runs and separate the facts from the failure. For the empty path, QCOMPARE against QString() is enough, because QCOMPARE prints both values. A null QString equals an empty one, so that check accepts the same results as isEmpty().

Take a lookup that fails for a client on port 40000 connected to a server on port 50000. Today the output only says that owner.isValid() returned FALSE. With the message it also reads "local 127.0.0.1 port 40000, remote 127.0.0.1 port 50000: pid -1, uid -1", if the owner comes back with its default values. In the opposite case, the test for an unknown connection asks about local port 1. If that lookup wrongly returned pid 812 with uid 1000, the text would end in "pid 812, uid 1000, program " followed by the path of that process, which shows at once who was matched.

I print pid and uid even when the owner is invalid. SocketOwner keeps them as separate fields, and isValid() only looks at pid, so a result with a real uid but pid -1 is possible in principle. It would point to a different fault than two values of -1: probably the connection was found but its process was not. The program path is added only for a valid owner, since there is no process to name otherwise. processExecutable returns an empty string when the path cannot be read, and the message then simply ends after the word program. QVERIFY2 may build its message even when the check passes, so describeLookup must have no side effects; it only formats values and reads a path.

The conditions themselves stay as they are, and so do the comparisons of pid, uid and executable path that follow the first check, because QCOMPARE already prints the actual and expected values there. The endpoints handed to describeLookup have to match the arguments of the lookup in the same order, otherwise the text would mislead. The existing tests already pin down the behaviour, so no new case is needed. To check the wording, it is enough to invert one condition locally and read the output.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Failure text for the live socket tests: the connection that was asked about and the owner that came back.
+static QString describeLookup(const QHostAddress &localAddress, quint16 localPort, const QHostAddress &remoteAddress,
+    quint16 remotePort, const Platform::SocketOwner &owner)
+{
+    QString text = QStringLiteral("local %1 port %2, remote %3 port %4: pid %5, uid %6")
+                       .arg(localAddress.toString())
+                       .arg(localPort)
+                       .arg(remoteAddress.toString())
+                       .arg(remotePort)
+                       .arg(owner.pid)
+                       .arg(owner.uid);
+    if (owner.isValid())
+        text += QStringLiteral(", program %1").arg(Platform::processExecutable(owner.pid));
+    return text;
+}
 
 class TestTcpSocketOwner : public QObject {
     Q_OBJECT
@@ -95,7 +111,9 @@
     // test process, under the current uid, running this test binary.
     const Platform::SocketOwner owner = Platform::tcpSocketOwner(
         accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(), accepted->localPort());
-    QVERIFY(owner.isValid());
+    QVERIFY2(owner.isValid(),
+        qPrintable(describeLookup(accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
+            accepted->localPort(), owner)));
     QCOMPARE(owner.pid, QCoreApplication::applicationPid());
     QCOMPARE(owner.uid, qint64(getuid()));
     QCOMPARE(Platform::processExecutable(owner.pid), QCoreApplication::applicationFilePath());
@@ -107,9 +125,11 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const Platform::SocketOwner owner
         = Platform::tcpSocketOwner(QHostAddress::LocalHost, 1, QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(!owner.isValid());
-    // pid 0 yields an empty path.
-    QVERIFY(Platform::processExecutable(0).isEmpty());
+    QVERIFY2(!owner.isValid(),
+        qPrintable(
+            describeLookup(QHostAddress::LocalHost, 1, QHostAddress::LocalHost, server.serverPort(), owner)));
+    // pid 0 yields an empty path; comparing shows the path if there is one after all.
+    QCOMPARE(Platform::processExecutable(0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTcpSocketOwner)
